The text wrap tests miss two things that `wrap_lines` and `wrap_text` promise. The lines are meant to be views into the given text, but the tests compare their characters only. A view into other storage, or into an earlier copy of the same word, would therefore pass. The joined text from `wrap_text` is checked for two inputs only, although that is what gets drawn. Every wrap case should check where its non-empty lines lie in the text, that only spaces or newlines are dropped, and the joined result. Please also cover texts whose lines repeat.

The helper `wrap` calls `wrap_lines` and copies each returned `std::string_view` into a `std::string` with `emplace_back`. The three loops then compare those copies with `c.lines`. By the time anything is compared, the address of each line is gone. The tests can tell whether the characters are right, but not whether a line really is a part of the text that was passed in.

That matters because the header declares the result as views into the text, without the spaces they were broken at. A caller may rely on that to map a drawn line back to a position in its source, and it may keep the views for as long as the text lives. An implementation that returned views into some static buffer, or that found a word by searching and always got its first occurrence, would break the promise and still satisfy the present comparison.

A text with repeated lines shows the gap best. Take "1.25 1.25" at width 4, which should give "1.25" twice. If both views pointed at offset 0, the copies would be "1.25" and "1.25", and the present comparison would accept them. With positions checked, the first line starts at 0 and ends at 4, and the second must start at 4 or later. The faulty second view starts at 0 and fails. The correct one starts at 5, and the skipped piece is the single space at offset 4.

The second gap is `wrap_text`. It is called directly for "gamma = 1.25 here" and for the empty string, and none of the table cases go through it. The header describes it as the same lines joined by newlines, so the expected string follows from `c.lines` and needs no second column in the tables. For "first\n\nthird line" at width 20, for example, the three expected lines join back to exactly the input, including the blank line. I keep the two literal checks, because they state the drawn form without depending on a join computed in the test.

I put all of this into one function, `expect_wrapped`, which takes a `Case`, and let each loop call it. The alternative is to keep `wrap` and add a few separate tests for positions and for joining. That would cover only the inputs picked for those tests, while the existing tables already hold the interesting breaks: numbers, no-break spaces, runs of spaces, newlines and cut words. Since the function needs the views themselves, `wrap` has no job left and gives way to a helper that finds a line's offset.

Finding the offset needs some care. Subtracting `text.data()` from `line.data()` is undefined when the line points elsewhere, and that is precisely the failure I want to report. Ordering unrelated pointers with `<` is no better, as its result is unspecified. Comparing pointers for equality is fine, so `offset_in` steps through the offsets at which the line would still fit and returns `npos` if none matches. The texts are short, so the linear search costs nothing worth avoiding.

Between two lines I allow only spaces and newlines, and the same holds after the last line. This accepts the trailing space dropped from "ends with space " and the empty gap where a word is cut, as in "abababab" at width 4, whose lines start at 0 and 4. A no-break space is not in the allowed set, so dropping one counts as an error. Empty lines are left out of the position check: the header does not say where an empty view points, and a default-constructed one may be perfectly reasonable. The comparison with `c.lines` still counts them.

Inside the function, the comparison of lines and the `wrap_text` check come first. The position loop uses `ASSERT_NE` and `ASSERT_GE`, which return from the function, because an offset of `npos` or a backward step would make the later `substr` call meaningless. With the checks in a shared function, a failure no longer reports the line of the individual test, so `SCOPED_TRACE` carries the text and width that the loops print today.

The new cases each repeat a piece of text within the kind of break their table covers: a number at a space, plain words with "la la la" at width 5, and a cut word. Their expected lines follow from rules the neighbouring cases already establish. In "la la la", the first line fills exactly 5 characters and the second starts at offset 6. The tests should pin down that content, position and joined text agree for the same input. I expect them all to pass with the program as it stands, because they ask for nothing beyond what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,13 @@
   return n;
 }
 
-std::vector<std::string> wrap(std::string_view text, float width) {
-  std::vector<std::string> lines;
-  for (std::string_view line : wrap_lines(text, width, characters)) lines.emplace_back(line);
-  return lines;
+// Where line starts in text, or npos when it is not a view into text. Pointers
+// are only compared for equality, as line may point anywhere.
+std::size_t offset_in(std::string_view text, std::string_view line) {
+  for (std::size_t i = 0; i + line.size() <= text.size(); ++i) {
+    if (text.data() + i == line.data()) return i;
+  }
+  return std::string_view::npos;
 }
 
 using Lines = std::vector<std::string>;
@@ -29,6 +33,31 @@
   float width;
   Lines lines;
 };
+
+// Checks the lines of a case, the same lines as drawn, and their places in the text.
+void expect_wrapped(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.text << " at " << c.width);
+  const std::string_view text = c.text;
+  const std::vector<std::string_view> views = wrap_lines(text, c.width, characters);
+  EXPECT_EQ(Lines(views.begin(), views.end()), c.lines);
+
+  std::string drawn;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) drawn += (i == 0 ? "" : "\n") + c.lines[i];
+  EXPECT_EQ(wrap_text(text, c.width, characters), drawn);
+
+  // The lines follow each other in the text; only spaces and newlines are dropped.
+  std::size_t end = 0;
+  for (std::string_view line : views) {
+    if (line.empty()) continue;
+    const std::size_t start = offset_in(text, line);
+    ASSERT_NE(start, std::string_view::npos) << "not a view into the text: " << line;
+    ASSERT_GE(start, end) << "starts before the previous line ends: " << line;
+    const std::string_view dropped = text.substr(end, start - end);
+    EXPECT_EQ(dropped.find_first_not_of(" \n"), std::string_view::npos) << "dropped: " << dropped;
+    end = start + line.size();
+  }
+  EXPECT_EQ(text.find_first_not_of(" \n", end), std::string_view::npos) << "dropped at the end";
+}
 
 TEST(TextWrap, NeverBreaksInsideANumberNorAtANoBreakSpace) {
   const std::string nbsp = "\u00A0";
@@ -41,8 +70,10 @@
       {"E = 4.3" + nbsp + "eV today", 8.0f, Lines{"E =", "4.3" + nbsp + "eV", "today"}},
       {"t = 1.25" + nbsp + "s at v = 1.799e+08" + nbsp + "m/s", 16.0f,
        Lines{"t = 1.25" + nbsp + "s at v", "= 1.799e+08" + nbsp + "m/s"}},
+      // Equal lines are still separate places in the text.
+      {"1.25 1.25", 4.0f, Lines{"1.25", "1.25"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text << " at " << c.width;
+  for (const Case& c : cases) expect_wrapped(c);
   // The lines as drawn: joined by newlines.
   EXPECT_EQ(wrap_text("gamma = 1.25 here", 10.0f, characters), "gamma =\n1.25 here");
   EXPECT_EQ(wrap_text("", 10.0f, characters), "");
@@ -57,8 +88,9 @@
       {"first\n\nthird line", 20.0f, Lines{"first", "", "third line"}},
       {"  indented start", 12.0f, Lines{"  indented", "start"}},
       {"ends with space ", 20.0f, Lines{"ends with space"}},
+      {"la la la", 5.0f, Lines{"la la", "la"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text << " at " << c.width;
+  for (const Case& c : cases) expect_wrapped(c);
 }
 
 TEST(TextWrap, CutsAWordWiderThanTheLineOutsideItsNumbers) {
@@ -71,8 +103,10 @@
       {"123.456789x", 4.0f, Lines{"123.456789", "x"}},
       // Multibyte characters are never split.
       {"\u03b1\u03b2\u03b3\u03b4", 3.0f, Lines{"\u03b1\u03b2\u03b3", "\u03b4"}},
+      // Equal pieces of one word follow each other without a gap.
+      {"abababab", 4.0f, Lines{"abab", "abab"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text << " at " << c.width;
+  for (const Case& c : cases) expect_wrapped(c);
 }
 
 }  // namespace
